The test of `ReadyStore` runs its whole table only where it can mount a folder read-only, which needs root. Without root it skips before the first case, although a new database, a connection that only reads and a database in a missing folder need no mount. A developer without root therefore learns almost nothing about a broken store.

Let the cases on the writable folder run for any user, and skip only those on read-only media. Also cover a database that is already made and is opened again for writing. Keep the checks that exist today.

The test `EachConnectionIsReadyOrSaysWhyNot` makes `made.db`, readies it, checks that its journal mode is "wal", and then constructs a `ReadOnlyView` of the folder. If the view is not mounted, `GTEST_SKIP` returns from the test body at once. The table of cases comes after that line, so no case runs, and neither does the final check that `new.db` ended up in WAL mode.

The cause is that one table mixes two needs. `OnReadOnlyMedia` and `NotThereOnReadOnlyMedia` use the path of the view, while `ANewDatabase`, `ReadOnly` and `InAFolderNotThere` use only the writable folder and ignore their second argument. `ReadOnly` is easy to misread here: it asks for `Connection::Access::kReadOnly` on an ordinary folder, so it needs no mount either.

Take a user without root. Today, `ANewDatabase` never calls `ReadyStore`, and the test is reported as skipped. With the table divided, the same case opens `new.db`, expects `ReadyStore` to answer true, and the journal mode of the file is then compared with "wal". Likewise `InAFolderNotThere` really compares the thread's last error with `ERROR_PATH_NOT_FOUND`. For root, these expectations are the same as before.

I could keep one test, mark the cases that need the mount, and pass over them in the loop. That is shorter, but the result is awkward: either the test passes without saying that two cases were left out, or it reports itself as skipped after most of it has run. Two tests give a truthful result for each half, so I divide the table along the line of what the environment must provide.

Both halves need the same starting state, which is a folder with `made.db` in WAL mode and its log and index beside it. I put that in `SetUp` of the fixture, with the existing `ASSERT_TRUE` on `ReadyStore` and the check of the journal mode. The connection has to be a member and not a local of `SetUp`. If it closed there as the last connection, SQLite would normally fold the log into the file and remove it, and a connection with `kReadOnly` requires the -wal and -shm files to exist already. `Connection` has a default constructor and a move assignment, so `made_` can start closed and receive the opened connection.

Lifetimes matter at the end as well. The members of the fixture are destroyed before its base class, so `made_` closes while the temporary device root still exists. The `ReadOnlyView` stays a local of the test that needs it, so it goes away when the body ends, before `made_` closes. That is the order in which the two objects are destroyed today.

Once a test works on one folder, the two parameters of `connect` have no purpose. Each case can take just `folder`, and the test decides whether that is the writable folder or `view.path()`. The loop that readies and checks each connection is the same for both halves, so it becomes a function of the fixture that takes the cases as a `std::span` together with the folder. The comment on `connect` describes the two paths and has to follow. Failures inside the shared loop still carry `c.name`, so they can be traced to their case.

The writable half also lacks an everyday situation: a program starts again and opens, for writing, a store that it made earlier. Today `made.db` is only readied again through a read-only connection or the read-only view. I add `AnExistingDatabase`, which opens `made.db` with the default access and expects `ERROR_SUCCESS`. This should hold, because the file is already in WAL mode and `kSchema` says `CREATE TABLE IF NOT EXISTS`, so the second call finds nothing to make. `made_` is open at the same time, which also shows that another connection to the file does not get in the way.

What has to be pinned down is then clear. On the writable folder, new, existing and read-only connections are ready, and the missing folder gives `ERROR_PATH_NOT_FOUND`. On read-only media, `made.db` is ready and a missing `none.db` gives `ERROR_WRITE_PROTECT`. The loop still sets `ERROR_GEN_FAILURE` before each call, so a stale last error cannot pass for the expected one. I add no case for a schema that SQLite refuses, since the exact error for that would have to be checked in the implementation first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/ce/errors.h"
@@ -31,38 +32,60 @@
 
 struct ReadyCase {
   const char* name;
-  // The connection to ready, on the test's folder, where `made` holds the
-  // table t in WAL mode (its log and index there, as a connection that reads
-  // only needs them) and `view` is the same folder mounted read-only.
-  std::function<Connection(const fs::path& folder, const fs::path& view)> connect;
+  // The connection to ready, on `folder`, where made.db holds the table t in
+  // WAL mode (its log and index there, as a connection that reads only needs
+  // them): the test's folder, or the same folder mounted read-only.
+  std::function<Connection(const fs::path& folder)> connect;
   DWORD error;  // ERROR_SUCCESS: ready
 };
 
-class SqliteStoreReadyTest : public velora::testing::DeviceTest {};
+class SqliteStoreReadyTest : public velora::testing::DeviceTest {
+ protected:
+  void SetUp() override {
+    fs::create_directories(folder_);
+    made_ = Connection(folder_ / "made.db");
+    ASSERT_TRUE(ce::sqlite::ReadyStore(made_, kSchema));
+    EXPECT_EQ(JournalMode(folder_ / "made.db"), "wal");
+  }
+
+  // Readies the connection each case makes on `folder` and checks the answer.
+  static void ExpectReadyOrWhyNot(std::span<const ReadyCase> cases, const fs::path& folder);
+
+  const fs::path folder_ = device_.path() / "stores";
+  // Open for the test's life, so that the log and index of made.db stay.
+  Connection made_;
+};
 
 TEST_F(SqliteStoreReadyTest, EachConnectionIsReadyOrSaysWhyNot) {
-  const fs::path folder = device_.path() / "stores";
-  fs::create_directories(folder);
-  Connection made(folder / "made.db");
-  ASSERT_TRUE(ce::sqlite::ReadyStore(made, kSchema));
-  EXPECT_EQ(JournalMode(folder / "made.db"), "wal");
-  const velora::testing::ReadOnlyView view(folder);
+  const ReadyCase cases[] = {
+      {"ANewDatabase", [](const fs::path& f) { return Connection(f / "new.db"); }, ERROR_SUCCESS},
+      {"AnExistingDatabase", [](const fs::path& f) { return Connection(f / "made.db"); }, ERROR_SUCCESS},
+      {"ReadOnly",
+       [](const fs::path& f) { return Connection(f / "made.db", Connection::Access::kReadOnly); },
+       ERROR_SUCCESS},
+      {"InAFolderNotThere",
+       [](const fs::path& f) { return Connection(f / "none" / "x.db"); },
+       ERROR_PATH_NOT_FOUND},
+  };
+  ExpectReadyOrWhyNot(cases, folder_);
+  EXPECT_EQ(JournalMode(folder_ / "new.db"), "wal");
+}
+
+TEST_F(SqliteStoreReadyTest, EachConnectionOnReadOnlyMediaIsReadyOrSaysWhyNot) {
+  const velora::testing::ReadOnlyView view(folder_);
   if (!view.mounted()) GTEST_SKIP() << "a read-only bind mount needs root";
   const ReadyCase cases[] = {
-      {"ANewDatabase", [](const fs::path& f, const fs::path&) { return Connection(f / "new.db"); }, ERROR_SUCCESS},
-      {"ReadOnly",
-       [](const fs::path& f, const fs::path&) { return Connection(f / "made.db", Connection::Access::kReadOnly); },
-       ERROR_SUCCESS},
-      {"OnReadOnlyMedia", [](const fs::path&, const fs::path& v) { return Connection(v / "made.db"); }, ERROR_SUCCESS},
+      {"OnReadOnlyMedia", [](const fs::path& f) { return Connection(f / "made.db"); }, ERROR_SUCCESS},
       {"NotThereOnReadOnlyMedia",
-       [](const fs::path&, const fs::path& v) { return Connection(v / "none.db"); },
+       [](const fs::path& f) { return Connection(f / "none.db"); },
        ERROR_WRITE_PROTECT},
-      {"InAFolderNotThere",
-       [](const fs::path& f, const fs::path&) { return Connection(f / "none" / "x.db"); },
-       ERROR_PATH_NOT_FOUND},
   };
+  ExpectReadyOrWhyNot(cases, view.path());
+}
+
+void SqliteStoreReadyTest::ExpectReadyOrWhyNot(std::span<const ReadyCase> cases, const fs::path& folder) {
   for (const ReadyCase& c : cases) {
-    Connection db = c.connect(folder, view.path());
+    Connection db = c.connect(folder);
     SetLastError(ERROR_GEN_FAILURE);
     const bool ready = ce::sqlite::ReadyStore(db, kSchema);
     EXPECT_EQ(ready, c.error == ERROR_SUCCESS) << c.name;
@@ -72,7 +95,6 @@
       EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
   }
-  EXPECT_EQ(JournalMode(folder / "new.db"), "wal");
 }
 
 }  // namespace
